A signing certificate can be picked by serial only when the serial is typed as plain hex digits, in the form the certificate list uses. Other certificate tools commonly show the same serial with colons or spaces between bytes, with a leading 0x, or without the leading zero digit. Pasting one of these today ends in "no listed certificate has the serial", although the certificate is there. Those forms should find the certificate too. If none is found and the serial was changed by more than letter case, the message should also say what was searched for. Text that is not a hex serial should behave as it does now.

FindListedCertificate copies serial, lowercases each character and passes the result to LoadCerts as the wanted serial. Letter case is therefore the only difference in spelling that it forgives. Any other character in the typed text goes into the filter as it stands, and the function then reports that no listed certificate has that serial.

The library's GetSerialNo gives a serial as lower-case hex with an even number of digits, and the serial filter of LoadCerts is probably compared with that text. Take a certificate whose listed serial is 0a1b. Today "0A1B" becomes "0a1b" and matches. "0A:1B" becomes "0a:1b", "0xA1B" becomes "0xa1b", and "a1b" stays as it is. None of these three equals 0a1b, although all of them mean the same number, so the user is told that the certificate does not exist.

I want to bring the typed text into the listed form before the search. ListedSerialForm lowercases the text, skips a leading "0x", drops colons and spaces, and puts one zero in front when the number of digits is odd. With that, "0A:1B", "0a 1b", "0xA1B" and "a1b" all become "0a1b". A serial that already has an even number of plain hex digits comes out exactly as the present lowercasing leaves it, so what works today keeps working.

The alternative is to call LoadCerts with an empty serial filter and compare the serialNo of each record here. That would parse every certificate on the disk, and it would change the list result that goes into the error text. The record's serial would still need a comparison against a normalized input, so the same conversion would be needed anyway. Converting the input once and leaving the search to the loader is the smaller change.

The dangerous case is a text made only of separators, such as ":" or "0x". Once these are dropped nothing remains, and LoadCerts documents an empty serial as keeping all certificates. The function takes list[0], so a meaningless serial would silently select some arbitrary certificate. For that reason ListedSerialForm returns the merely lowercased text when no digit is left. It does the same when it meets any other character that is not a hex digit, so "xyz" is still searched as "xyz" and fails with the same message. A serial that is really empty also reaches the loader as empty, as it does now.

I leave extra leading zeros alone. A certificate may carry a zero byte in front of its serial, and whether the listed text keeps that byte is a matter for the toolkit, so stripping zeros here could break a serial that matches today. The groups between separators are joined without padding each one, because tools that separate bytes normally write two digits for each byte. Only the total number of digits is made even.

The failure message needs a small addition. It quotes the serial as typed, which is right, but after the conversion the user may want to know what was compared with the list. For "0xA1B" with no match, the parenthesis will end with ", searched as 0a1b" after the work folder. When only the letter case differs, as with "0A1B", that part is empty and the text stays as it is today. To decide this I compare the searched form with the lowercased input, so the lowercasing becomes a small helper, Lowercase, used in both places. The drive table reason still comes first when the list is empty.

A test should pin down that the plain, colon, space, 0x and odd-digit spellings of one listed serial all return the same certificate. It should also check that ":" and "0x" are refused even when the store holds certificates, and that the message names the searched form for "0xA1B" but not for "0A1B". The inspect command and the certificate verification command both hand their serial to this function, so both gain the new spellings, provided that their own argument handling passes the text through unchanged. That still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Helpers for commands that read the user's certificate stores. They check that a work folder
  * holds the toolkit and the issuer configuration, open the toolkit with a readable error, explain
- * an unreadable drive table, and pick one signing certificate by serial. Each failure is told as
- * text, either on standard error or in an error string.
+ * an unreadable drive table, and pick one signing certificate by serial, which may be written in
+ * the hex forms that other certificate tools use. Each failure is told as text, either on standard
+ * error or in an error string.
  */
 #include "tools/zorvane/StoreSearch.h"
 
@@ -14,6 +15,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+
+namespace {
+
+std::string Lowercase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The serial as the certificate list writes it: lower-case hex with an even number of digits.
+// A leading "0x" and the colons and spaces between digits are dropped. A text with any other
+// character, or without a digit, is only lowercased: it must not turn into an empty serial,
+// because an empty filter keeps every certificate.
+std::string ListedSerialForm(const std::string& serial) {
+    const std::string lower = Lowercase(serial);
+    std::string digits;
+    for (std::size_t i = lower.compare(0, 2, "0x") == 0 ? 2 : 0; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (c == ':' || c == ' ') continue;
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return lower;
+        digits += c;
+    }
+    if (digits.empty()) return lower;
+    if (digits.size() % 2 != 0) digits.insert(0, 1, '0');
+    return digits;
+}
+
+}  // namespace
 
 bool CheckWorkFolder(const char* command, const std::string& work) {
     // Both files must be regular files; the first missing one is reported and the check stops
@@ -58,10 +86,10 @@
 
 bool FindListedCertificate(const std::string& work, const std::string& serial, ByteString& certificate,
                            std::string& error) {
-    std::string lower = serial;
-    // The serial is lowercased before the search, so "0A1B" and "0a1b" find the same certificate.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    ByteString folder(work.c_str()), subject, wanted(lower.c_str()), policies, drive, mediaText;
+    // The serial is searched in its listed form, so "0A1B", "0a:1b" and "0xa1b" find the same
+    // certificate.
+    const std::string searched = ListedSerialForm(serial);
+    ByteString folder(work.c_str()), subject, wanted(searched.c_str()), policies, drive, mediaText;
     CLoadCert loader(folder);
     CArray<tagCERTLIST, tagCERTLIST&> list;
     int count = 0;
@@ -70,8 +98,10 @@
     // generic one.
     if (list.GetSize() == 0 && !(error = DriveTableProblem()).empty()) return false;
     if (list.GetSize() == 0) {
+        // The searched form is told only when it differs from the typed serial by more than case.
+        const std::string form = searched == Lowercase(serial) ? "" : ", searched as " + searched;
         error = "no listed certificate has the serial " + serial + " (list result " + std::to_string(result) +
-                ", work folder " + work + "); see `zorvane list`";
+                ", work folder " + work + form + "); see `zorvane list`";
         return false;
     }
     // Only the first match is taken.
